The animated layout test means to start from the shuffled row 8, 0, 4, but the row it builds is already ascending. It would pass even if sorting did nothing or each card started from its own old place. The test should really start shuffled and check every card's starting place.

The test builds its view from `cards({8, 0, 4})`, and the order of that list suggests a row that `rearrange` has to sort. `CardCollection` is a 64-bit mask, however, so it keeps which cards are present and forgets the order in which they were inserted. Its cards are listed in ascending index order, so the view almost certainly shows 0, 4, 8 from the start. The later expectation of 0, 4, 8 then holds whether or not the `true` passed for sorting has any effect.

The check on `firstPlace` is weakened in the same way. With a gap of 30, the row stands at x = -30, 0 and 30, with card 0 at -30 both before and after the sort. A layout that hands old places out by position in the row and one that lets each card move from where it stood both start card 0 at -30, so the test cannot tell them apart. From a real 8, 0, 4 row, card 8 stands at -30, card 0 at 0 and card 4 at 30. After sorting, card 0 has to start at -30, whereas a layout that kept each card at its own place would start it at 0 and fail.

Another order in the initializer list cannot help, because the mask discards it. I use `arrangeCard` to move the last sprite in front of the first, since its contract is exactly to place one sprite before another. Adding the cards singly would rest on where `addCard` inserts them, which the header does not say. The move comes before the existing layout with duration 0, so the places I record come from the gap of 30. An `ASSERT_EQ` on the shuffled order stops the test if that precondition ever fails again, because the remaining checks would mean little.

I also record all three places instead of just the first and compare them by index after the animated layout begins, since the rule concerns the whole row. They still have to be copies, as the sprites' positions change with the next layout. The running-action check stays on the first card only: the middle card starts at 0 and also ends there, and whether a move of no distance gets an action is a separate question. The new expectation relies on `rearrange` giving old places out by index, which the test's name and its comment already state.

@@ -151,16 +151,26 @@
 }
 
 TEST_F(CardCollectionTest, AnAnimatedLayoutStartsFromTheOldPlacesByPosition) {
-    CardSpriteCollection* view = makeView(cards({8, 0, 4}));
+    CardSpriteCollection* view = makeView(cards({0, 4, 8}));
+    // A collection forgets the order its cards are given in, so the row is shuffled here: the
+    // last card goes to the front.
+    view->arrangeCard(view->getCardSprites()[2], view->getCardSprites()[0]);
     view->setMaxDelta(30);
     view->rearrange(0, CardSpriteCollection::getDefaultCardComparator(), false);
-    // Taken as a copy, because the sprite's own position changes with the next layout.
-    const stage::Vec2 firstPlace = view->getCardSprites()[0]->getPosition();
+    ASSERT_EQ(shownOrder(*view), (std::vector<unsigned>{8, 0, 4}));
+    // Taken as copies, because the sprites' own positions change with the next layout.
+    std::vector<stage::Vec2> oldPlaces;
+    for (const CardSprite* sprite : view->getCardSprites()) {
+        oldPlaces.push_back(sprite->getPosition());
+    }
     view->setMaxDelta(10);
     view->rearrange(0.5f, CardSpriteCollection::getDefaultCardComparator(), true);
     EXPECT_EQ(shownOrder(*view), (std::vector<unsigned>{0, 4, 8}));
-    // The card now first starts where the first card was.
-    EXPECT_EQ(view->getCardSprites()[0]->getPosition(), firstPlace);
+    // The card now first starts where the first card was, not at its own old place, and so on
+    // along the row.
+    for (size_t i = 0; i < oldPlaces.size(); ++i) {
+        EXPECT_EQ(view->getCardSprites()[i]->getPosition(), oldPlaces[i]) << "#" << i;
+    }
     EXPECT_EQ(view->getCardSprites()[0]->getNumberOfRunningActions(), 1u);
     // Enough frames for the half-second move to finish. Three cards with a gap of 10 then start at
     // -(3 - 1) * 10 / 2 = -10.
